Validation and completion of EAN/UPC numbers should read the same digits the same way. Today the lengths a retail symbology takes are spelled out twice, and completing a number works out its number system, message and check digit separately from validation. For UPC-E the two disagree: seven digits with no check asked for are validated as the six and their check digit, but completed as a number system digit and six others.

Completion should follow the reading validation uses, and refuse a length that the symbology and check do not take with an engine error instead of cutting digits off. Findings stay as they are.

The question behind all of this code is simple: given some digits, a retail symbology and a check mode, which digit is the number system, which are the message and which is the check digit? At present several functions each answer a part of it. `RetailLengthFits` says which lengths are allowed, `RetailLengthsTaken` lists those lengths again for the finding, `IsWholeNumber` decides whether a check digit is present, `SplitWhole` cuts a whole number apart, and `CompleteRetail` does its own cutting.

The first two are the plainest duplication. Both have the same pair of switches, one for UPC-E and one for the rest, and one returns a comparison where the other returns a list. If someone changes the lengths in one and forgets the other, the program refuses data and then names lengths that do not match the refusal. Nothing in the code ties the two together.

The splitting has already drifted apart. `SplitWhole` looks at the mode: for UPC-E with `CheckMode::None` it takes the number system from the type, the first six digits as the message and the seventh as the check digit. `CompleteRetail` looks only at the length: seven digits or more always mean that the first digit is the number system.

Take `1234565` as `bcCodeUPC_E0` with `CheckMode::None`. Zero suppression turns 123456 in number system 0 into 01234500006, whose modulo-10 digit is 5, so validation accepts the data. `CompleteRetail` then reads number system 1 and the message 234565, computes the check digit 6, and returns the type of number system 1 with `Number` equal to `12345656`. `Computed` is false, so the result claims to be a verified number while it is a different one. A first digit of 2 fares differently: `ZeroSuppressedType` finds no row for it and throws the internal error.

The documented contract of `CompleteRetail` names only `Modulo10` and `Auto`, so callers probably never reach this case. I still want it gone, because the function accepts any `CheckMode` and gives a plausible wrong answer without a sign of trouble. `Own` has a similar gap: `ValidateData` resolves it to the type's own check first, whereas `CompleteRetail` uses the mode as it comes. Passing the mode through `ResolvedCheck` there closes that gap too.

My approach is to describe the ways a number can be entered as data. The message digits are always present, a number system digit may stand in front, and a check digit may stand behind. A `RetailForm` is therefore two booleans, and its length follows from `MessageDigits` plus one for each optional digit. `RetailFormsOf` picks the forms that a symbology takes in a mode, and everything else is derived from that answer.

`ReadRetail` goes through those forms, finds the one whose length matches, and returns the parts, or nothing if none matches. This works because no two forms offered in one mode have the same length. Seven UPC-E digits are ambiguous across modes, as message and check digit under `None` or as number system and message under `Modulo10` and `Auto`, but never within one mode. A single match is therefore the only match.

I considered a smaller fix, a test for `CheckMode::None` inside `CompleteRetail`. It would repair the example above, but it would add one more place that knows the UPC-E rule. Building `RetailLengthFits` on top of `RetailLengthsTaken` would remove the doubled switches, yet leave the splitting apart from the lengths. Since the lengths and the splitting are two sides of the same rule, I prefer one function that answers both.

The findings must come out exactly as before. The lengths listed for a refusal keep their order: 12 and 13 for EAN-13 in `Auto`, 6, 7 and 8 for UPC-E, and 7 alone for UPC-E under `None`. The number system test ran for UPC-E with a mode other than `None` and at least seven digits; after the length check, those are exactly the forms that carry a number system digit, so `SystemEntered` is an equivalent condition. The check digit is compared when the form has one, which matches what `IsWholeNumber` answered. Modes other than `None` and `Modulo10` still share the default branch.

Two representation choices need care. `Check` is 0 when no check digit was entered, which is safe because an entered one is a character from '0' to '9'. `NumberSystem` is 0 for symbologies other than UPC-E, and `RetailCheckDigit` uses this to decide whether to expand the message, so it no longer needs the type. That makes the value 0 from `NumberSystemOf` meaningful, so I give that function a comment that says so.

Deriving the whole length means that the catalogue's `WholeDigits` no longer feeds the length rule. If a future row gave a whole length that is not the message plus its surrounding digits, validation would silently ignore it. A `static_assert` over the catalogue's rows guards against that: the whole number has one digit more than the message, or two more for UPC-E. It holds for the present shapes, 12 and 13, 7 and 8, 11 and 12, and 6 and 8, and it skips shapes without a check digit.

`CompleteRetail` also needs an answer for digits that fit no form. Today `4006381333932` as EAN-13 with `Modulo10` is cut to its first twelve digits, and the result is `4006381333931` marked as computed, so the wrong last digit disappears. In the new code this raises `EngineError` with `MessageId::InvalidLength` and the digits as its subject. That identifier already exists for EAN/UPC data of a length the symbology cannot take, so no new message is needed. Digits that have passed `ValidateData` with the same type and mode never get there, because both functions use the same reading.

For valid input in the documented modes the completed number does not change. Six UPC-E digits `123456` in `Auto` still give `Data` as `1234565`, `Number` as `01234565` and `Computed` true. With `01234565` the fields are the same except that `Computed` is false. A number system 1 entered for the number system 0 type still switches the type through `ZeroSuppressedType`. The encoder still receives the six and the check digit, since its number system is its type.

Tests should pin the agreement itself: for EAN-8, EAN-13, UPC-A and both UPC-E types, whatever `ValidateData` accepts in a mode must complete without an error, and `Computed` must be false exactly when a check digit was entered. Beyond that I would pin `1234565` under `None` giving `01234565` with the type unchanged, the thirteen digits under `Modulo10` raising `InvalidLength`, and the listed lengths for each mode, which guard the finding's text.

@@ -2,8 +2,11 @@
 // before encoding, so that a program can refuse data its symbol would misstate.
 #include "Validate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "BarDef.h"
 
@@ -18,6 +21,7 @@
 // UPC-E: six digits standing for a UPC-A number, the number system told by the type.
 bool IsUPCE(TBarType Type) { return RetailOf(Type).NumberSystem != 0; }
 
+// The number system that the type tells: '0' or '1' for UPC-E, 0 for the others.
 char NumberSystemOf(TBarType Type) { return RetailOf(Type).NumberSystem; }
 
 // The zero-suppressed type of a number system digit ('0' or '1').
@@ -27,82 +31,96 @@
     throw EngineError(MessageId::Internal);
 }
 
-// The lengths of a retail symbology's data: the message (the check digit is added) and
-// the whole number (its check digit is verified). UPC-E also takes its number system digit
-// in front of the six: 7 digits are that digit and the six, 8 the whole number.
-struct RetailLengths {
-    std::size_t Message;
-    std::size_t Whole;
+// One way to enter a retail number: the message digits, which are always there, with or
+// without UPC-E's number system digit in front and the check digit behind.
+struct RetailForm {
+    bool HasSystem;
+    bool HasCheck;
 };
 
-RetailLengths RetailLengthsOf(TBarType Type) { return {RetailOf(Type).MessageDigits, RetailOf(Type).WholeDigits}; }
+constexpr RetailForm MessageAlone{false, false};
+constexpr RetailForm MessageAndCheck{false, true};
+constexpr RetailForm SystemAndMessage{true, false};
+constexpr RetailForm SystemMessageAndCheck{true, true};
+
+std::size_t RetailFormLength(TBarType Type, RetailForm Form) {
+    return RetailOf(Type).MessageDigits + (Form.HasSystem ? 1 : 0) + (Form.HasCheck ? 1 : 0);
+}
+
+static_assert(std::ranges::all_of(Catalogue,
+                                  [](const SymbologyInfo& Row) {
+                                      const RetailShape& Shape = *Row.Retail;
+                                      const std::size_t Round = Shape.NumberSystem != 0 ? 2 : 1;
+                                      return Shape.WholeDigits == 0 || Shape.WholeDigits == Shape.MessageDigits + Round;
+                                  }),
+              "a whole number is its message, its check digit and UPC-E's number system digit");
 
 // The digits whose modulo-10 check digit a retail number carries: UPC-E's is that of
-// the UPC-A number its six digits stand for.
-char RetailCheckDigit(TBarType Type, char NumberSystem, std::string_view Message) {
-    if (!IsUPCE(Type)) return Modulo10CheckDigit(Message);
-    return Modulo10CheckDigit(ExpandUPCE(NumberSystem, Message.substr(Message.size() - 6)));
-}
-
-// Which lengths Mode lets a retail symbology take, and in words.
-bool RetailLengthFits(TBarType Type, std::size_t Length, CheckMode Mode) {
-    const RetailLengths L = RetailLengthsOf(Type);
-    if (IsUPCE(Type)) {
-        switch (Mode) {
-        case CheckMode::None: return Length == 7;  // the six and the check digit, as the encoder takes them
-        case CheckMode::Modulo10: return Length == 6 || Length == 7;
-        default: return Length >= 6 && Length <= 8;
-        }
-    }
+// the UPC-A number its six digits stand for. NumberSystem is 0 for the others.
+char RetailCheckDigit(char NumberSystem, std::string_view Message) {
+    if (NumberSystem == 0) return Modulo10CheckDigit(Message);
+    return Modulo10CheckDigit(ExpandUPCE(NumberSystem, Message));
+}
+
+// The forms taken, the shortest first; no two forms of one list have the same length.
+constexpr std::array EncoderForms{MessageAndCheck};  // as the encoders take a number
+constexpr std::array MessageForms{MessageAlone};
+constexpr std::array NumberForms{MessageAlone, MessageAndCheck};
+constexpr std::array UPCEMessageForms{MessageAlone, SystemAndMessage};
+constexpr std::array UPCENumberForms{MessageAlone, SystemAndMessage, SystemMessageAndCheck};
+
+// The forms that Mode lets a retail symbology take. The lengths taken, the check digit's
+// presence and the parts of a number all follow from them.
+std::span<const RetailForm> RetailFormsOf(TBarType Type, CheckMode Mode) {
     switch (Mode) {
-    case CheckMode::None: return Length == L.Whole;
-    case CheckMode::Modulo10: return Length == L.Message;
-    default: return Length == L.Message || Length == L.Whole;
+    case CheckMode::None: return EncoderForms;
+    case CheckMode::Modulo10:
+        if (IsUPCE(Type)) return UPCEMessageForms;
+        return MessageForms;
+    default:
+        if (IsUPCE(Type)) return UPCENumberForms;
+        return NumberForms;
     }
 }
 
 std::vector<std::size_t> RetailLengthsTaken(TBarType Type, CheckMode Mode) {
-    const RetailLengths L = RetailLengthsOf(Type);
-    if (IsUPCE(Type)) {
-        switch (Mode) {
-        case CheckMode::None: return {7};
-        case CheckMode::Modulo10: return {6, 7};
-        default: return {6, 7, 8};
-        }
-    }
-    switch (Mode) {
-    case CheckMode::None: return {L.Whole};
-    case CheckMode::Modulo10: return {L.Message};
-    default: return {L.Message, L.Whole};
-    }
-}
-
-// The data of a whole retail number as (number system, message digits, check digit).
-struct WholeParts {
-    char NumberSystem;
+    std::vector<std::size_t> Lengths;
+    for (const RetailForm Form : RetailFormsOf(Type, Mode)) Lengths.push_back(RetailFormLength(Type, Form));
+    return Lengths;
+}
+
+// The digits of a retail number taken apart.
+struct RetailParts {
+    char NumberSystem;  // UPC-E: the digit entered, else the type's; 0 for the others
     std::string_view Message;
-    char Check;
+    char Check;          // the check digit entered; 0 for none
+    bool SystemEntered;  // whether NumberSystem is one of the digits
 };
 
-WholeParts SplitWhole(TBarType Type, std::string_view Digits, CheckMode Mode) {
-    if (!IsUPCE(Type)) return {'0', Digits.substr(0, Digits.size() - 1), Digits.back()};
-    if (Mode == CheckMode::None) return {NumberSystemOf(Type), Digits.substr(0, 6), Digits[6]};
-    return {Digits[0], Digits.substr(1, 6), Digits[7]};
-}
-
-bool IsWholeNumber(TBarType Type, std::size_t Length, CheckMode Mode) {
-    if (IsUPCE(Type)) return Mode == CheckMode::None ? Length == 7 : Length == 8;
-    return Mode != CheckMode::Modulo10 && Length == RetailLengthsOf(Type).Whole;
+// Digits read in the form that Mode lets Type take at their length; nothing for a length
+// that is not taken.
+std::optional<RetailParts> ReadRetail(TBarType Type, std::string_view Digits, CheckMode Mode) {
+    for (const RetailForm Form : RetailFormsOf(Type, Mode)) {
+        if (Digits.size() != RetailFormLength(Type, Form)) continue;
+        return RetailParts{
+            Form.HasSystem ? Digits.front() : NumberSystemOf(Type),
+            Digits.substr(Form.HasSystem ? 1 : 0, RetailOf(Type).MessageDigits),
+            Form.HasCheck ? Digits.back() : '\0',
+            Form.HasSystem,
+        };
+    }
+    return std::nullopt;
 }
 
 void AddRetailFindings(TBarType Type, std::string_view Data, CheckMode Mode, std::vector<Finding>& Found) {
-    if (!RetailLengthFits(Type, Data.size(), Mode)) {
+    const std::optional<RetailParts> Parts = ReadRetail(Type, Data, Mode);
+    if (!Parts) {
         Found.push_back({MessageId::RetailLength, 0, 0, 0, 0, RetailLengthsTaken(Type, Mode), Mode});
         return;
     }
     // UPC-E's number system digit is 0 or 1: there are no other UPC-E symbols. The type of
     // number system 1 takes no 0: the type of number system 0 (upce) takes both.
-    if (IsUPCE(Type) && Mode != CheckMode::None && Data.size() >= 7) {
+    if (Parts->SystemEntered) {
         const auto System = static_cast<unsigned char>(Data[0]);
         if (System != '0' && System != '1') {
             Found.push_back({MessageId::UpcENumberSystem, 1, System, 0, 0, {}});
@@ -113,10 +131,9 @@
             return;
         }
     }
-    if (!IsWholeNumber(Type, Data.size(), Mode)) return;
-    const WholeParts Parts = SplitWhole(Type, Data, Mode);
-    const char Expected = RetailCheckDigit(Type, Parts.NumberSystem, Parts.Message);
-    if (Parts.Check != Expected) Found.push_back({MessageId::WrongCheckDigit, Data.size(), 0, Parts.Check, Expected, {}});
+    if (Parts->Check == 0) return;
+    const char Expected = RetailCheckDigit(Parts->NumberSystem, Parts->Message);
+    if (Parts->Check != Expected) Found.push_back({MessageId::WrongCheckDigit, Data.size(), 0, Parts->Check, Expected, {}});
 }
 
 std::string Hex(unsigned char Byte) {
@@ -239,24 +256,17 @@
 }
 
 RetailNumber CompleteRetail(TBarType Type, std::string_view Digits, CheckMode Mode) {
-    RetailNumber Result{Type, {}, {}, 0, false};
-    std::string NumberSystem;
-    std::string Message;
-    if (IsUPCE(Type)) {
-        // Seven digits are the number system and the six (Modulo10 and Auto alike) unless
-        // Modulo10 was asked of six digits and a check digit is already there.
-        const bool WithSystem = Digits.size() >= 7;
-        NumberSystem = WithSystem ? std::string(1, Digits[0]) : std::string(1, NumberSystemOf(Type));
-        Message = std::string(Digits.substr(WithSystem ? 1 : 0, 6));
-        Result.Type = ZeroSuppressedType(NumberSystem[0]);
-    } else {
-        Message = std::string(Digits.substr(0, RetailLengthsOf(Type).Message));
-    }
-    Result.CheckDigit = RetailCheckDigit(Type, NumberSystem.empty() ? '0' : NumberSystem[0], Message);
-    Result.Computed = !IsWholeNumber(Type, Digits.size(), Mode);
-    Result.Number = NumberSystem + Message + Result.CheckDigit;
+    // The reading of ValidateData, so that a number is completed as it was validated.
+    const std::optional<RetailParts> Parts = ReadRetail(Type, Digits, ResolvedCheck(Type, Mode));
+    if (!Parts) throw EngineError(MessageId::InvalidLength, Digits);
+    const char CheckDigit = RetailCheckDigit(Parts->NumberSystem, Parts->Message);
+    const std::string Data = std::string(Parts->Message) + CheckDigit;
+    RetailNumber Result{Type, Data, Data, CheckDigit, Parts->Check == 0};
     // The UPC-E encoder takes the six and the check digit; its number system is its type.
-    Result.Data = IsUPCE(Type) ? Message + Result.CheckDigit : Result.Number;
+    if (Parts->NumberSystem != 0) {
+        Result.Type = ZeroSuppressedType(Parts->NumberSystem);
+        Result.Number.insert(Result.Number.begin(), Parts->NumberSystem);
+    }
     return Result;
 }
 
